The doctor tests have no case for a library that exists but cannot be opened for reading, for example because another program holds it without sharing. Doctor has a verdict of its own for this, separate from "no such file" and "not a library", and a mix-up would send the user looking for the wrong fault. Please cover that situation for the engine diagnosis, for the file check on its own and for the command line, where one line and the matching exit status are expected. The tests should also show that the diagnosis and the file check accept the same path once it is readable again.

The `DoctorStatus` enum gives a file that cannot be read its own value, `kDoctorLoadFailed` (19), apart from `kDoctorNoFile` (2) and `kDoctorNotLibrary` (10). The comment on `DiagnoseLibraryFile` says the same: no file or a folder is one verdict, an unreadable file is another, and a missing or damaged header is a third. The tests do not hold the middle one in place. If the read failure were folded into either neighbour, nothing here would object, although the user would then be told to look for a missing path or a corrupt build.

To provoke it I need a file that is present and is a good library, yet refuses to be read. Changing its permissions would be one way, but that depends on the account that runs the tests and needs restoring afterwards. Opening the file with a share mode of 0 is simpler: while that handle lives, any other open that asks to read fails with a sharing violation, whether it comes from this process or another. `CFileHandle::Open` already takes the share mode, so no raw handle work is needed.

The file I hold is a copy of `slot_engine`, the engine that `ABindableEngine` uses. Garbage bytes would be a weaker choice, because a wrong answer could then come from the content. With a bindable engine, the only thing wrong with the path is the open handle. I copy it into a scratch folder because holding the built engine itself could disturb other tests that run at the same time. Three tests need this arrangement, so it goes into one helper, `HoldEngineCopy`, which returns the path, or an empty string when the copy or the open fails. Each test asserts that the path is not empty, so a failed set-up shows up as such and not as a strange verdict.

The first test goes through `Diagnose`. While the copy is held, it expects status 19 and an empty `helper`. The `Verdict` comment says that `helper` is empty when no vpecheck.exe was started, and a file that cannot be read should be answered before that stage. Then the test closes the handle and diagnoses the same path again, expecting `kDoctorBindable` (0). That second half matters: it shows that the first answer came from the lock, and not from the copying or from the folder.

The second test calls `DiagnoseLibraryFile` directly, since it is declared for use on its own and fills a `PeImage`. With the handle open, the status is 19. With the handle closed, it is 0, and the image then says that the file is a DLL for `IMAGE_FILE_MACHINE_I386`. I check the image only after the successful read, because the declared contract promises its contents only for a readable image.

The third test runs the whole command on the held copy. Here the reader is a separate process, which is how a user would meet the problem. It expects exit status 19 and a single newline at the very end of the output, the same one-line check that the missing-path command test above it makes. I leave the wording of the sentence alone, because the declarations promise a status and one sentence but not its text, and a guessed phrase would make the test brittle.

The order of the locals needs care. The scratch folder probably removes its contents when it is destroyed, and Windows does not delete a file that is held without sharing. Locals are destroyed in reverse order, so declaring the handle after the folder closes the file first, even when an assertion leaves the test early. I state this at the helper, where the next person to use it will look.

Concretely, a missing path gives 2 and a file without an MZ/PE header gives 10, both before and after this work. The held engine copy gives 19 from the program as it is declared today, but no test says so yet. With the new cases, an answer of 2 or 10 for that copy fails in all three tests. Doctor itself does not need to change.

@@ -39,6 +39,17 @@
     return path;
 }
 
+// Copies a bindable engine into the folder and opens the copy without sharing, so it cannot be
+// read until `hold` is closed. Declare `hold` after the folder: it must close before the folder
+// goes. Returns the copy's path, empty when a step fails.
+std::wstring HoldEngineCopy(const CScratchFolder& folder, Corvinex::CFileHandle& hold) {
+    const std::wstring path = folder.Path() + L"vpe.dll";
+    if (!CopyFileW(VpeTest::TestEnginePath(L"slot_engine").c_str(), path.c_str(), FALSE) ||
+        !hold.Open(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING))
+        return L"";
+    return path;
+}
+
 } // namespace
 
 TEST(Doctor, ABindableEngine) {
@@ -68,6 +79,22 @@
     Verdict verdict = Diagnose(path);
     EXPECT_EQ(verdict.status, kDoctorNotLibrary);
     EXPECT_TRUE(Contains(verdict.sentence, L"MZ/PE")) << verdict.sentence;
+}
+
+// The file is there and is a good engine, but it cannot be read while it is held.
+TEST(Doctor, AnUnreadableLibraryIsNeitherMissingNorNoLibrary) {
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.Create(L"vpe-doctor-"));
+    Corvinex::CFileHandle hold;
+    const std::wstring path = HoldEngineCopy(folder, hold);
+    ASSERT_FALSE(path.empty());
+    Verdict verdict = Diagnose(path);
+    EXPECT_EQ(verdict.status, kDoctorLoadFailed) << verdict.sentence;
+    EXPECT_EQ(verdict.helper, L"");
+    // The same path is bindable once it can be read, so only the open handle was in the way.
+    hold.Close();
+    verdict = Diagnose(path);
+    EXPECT_EQ(verdict.status, kDoctorBindable) << verdict.sentence;
 }
 
 // The engine with the machine of its file header changed: to ARM64, a machine type the harness
@@ -90,6 +117,20 @@
     verdict = Diagnose(folder.Path() + L"x64.dll");
     EXPECT_EQ(verdict.status, kDoctorNotLibrary) << verdict.sentence;
     EXPECT_TRUE(Contains(verdict.sentence, L"optional header")) << verdict.sentence;
+}
+
+TEST(Doctor, TheFileCheckAloneTellsUnreadableFromReadable) {
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.Create(L"vpe-doctor-"));
+    Corvinex::CFileHandle hold;
+    const std::wstring path = HoldEngineCopy(folder, hold);
+    ASSERT_FALSE(path.empty());
+    PeImage image;
+    EXPECT_EQ(DiagnoseLibraryFile(path, &image).status, kDoctorLoadFailed);
+    hold.Close();
+    EXPECT_EQ(DiagnoseLibraryFile(path, &image).status, kDoctorBindable);
+    EXPECT_TRUE(image.isDll);
+    EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_I386);
 }
 
 TEST(Doctor, AProgramIsNotALibrary) {
@@ -231,6 +272,17 @@
     EXPECT_EQ(run.status, 2u);
     EXPECT_NE(run.output.find(VpeTest::Utf8(L"no \x65E5\x672C engine")), std::string::npos)
         << run.output;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+}
+
+TEST(DoctorCommand, AnUnreadableLibraryEndsWithItsOwnStatus) {
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.Create(L"vpe-doctor-"));
+    Corvinex::CFileHandle hold;
+    const std::wstring path = HoldEngineCopy(folder, hold);
+    ASSERT_FALSE(path.empty());
+    VpeTest::VpedriveRun run = VpeTest::RunVpedrive(L"doctor --engine " + QuoteArgument(path));
+    EXPECT_EQ(run.status, static_cast<DWORD>(kDoctorLoadFailed)) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
 }
 
